The drive trigger test plugs in just one stick, always on the folder it had when the job was set up. So it would still pass if any attached drive started the backup, or if a destination written with the stick's letter stopped following the stick to another folder.

Cover both situations. For each of the three destination forms, a different stick attached first must start no backup and receive no files, and the right stick must still start it afterwards. With the letter form, a stick mounted on another folder must get the backup there, leaving the old folder empty.

The test as it stands answers one question: does the scheduler start the copy program when the job's own stick appears? `Plug(true)` mounts a small file system on `media/stick`, writes one row for it with the UUID 5A5A-0119, and the test waits for `a.txt` under that same folder. All three parameter sets, `WithItsLetter`, `BelowZ` and `BelowZFoundBySerial`, take this path and differ only in how the destination is written.

That leaves two gaps. The first is that the only drive ever attached is the right one. A scheduler that reacted to any new drive, without comparing it with the job's destination, would produce the same file and the same `USB-Start` line. The test would pass although the rule it is meant to protect, that this particular stick triggers this particular job, was gone.

The second gap concerns the letter form. The volumes layer promises that a letter stays with its volume by file-system UUID, so a stick mounted at another place keeps its letter. Desktop systems do mount a stick on a different folder from one day to the next, and that is the main reason to write a destination with a letter. Since `Plug` has the folder fixed at `media/stick`, the end-to-end test cannot tell a letter that follows the volume from one that is tied to the old folder.

I extend `FormCase` rather than write a second test. Job setup, scheduler start and the final checks are the same in every situation, and a separate `TEST_P` would repeat nearly all of that. Two more fields are enough: `pluggedAt`, the folder the stick is mounted on after the scheduler's start, and `otherStickFirst`, which says whether a different stick comes before it. The three present cases get `"media/stick"` and `false`, so they mount the same folder and wait for the same file as today.

`Plug` gains a folder parameter whose default is `media/stick`, so calls that name no folder still compile and mount where they do now. It also has to stop assuming that it owns the whole mount table. Today it writes either an empty list or just the stick. Once another stick is attached, that would make the other one vanish at the moment the right one arrives, which is a different event from the one I want. So the rows of other drives live in `others_`, and `Plug` writes those rows plus the stick when plugging in, or those rows alone when taking it out. While `others_` is empty, both results equal the present ones.

`PlugOtherStick` mounts a second small file system on `media/other` and lists it with the UUID 4711-0815, the serial 0x47110815 and its own device name and label. I choose a UUID made of digits only, so that a comparison with the stored volume key cannot depend on letter case. The serial differs from `kStickSerial`, which matters for the case that locates the drive by serial number.

The hard part is proving that nothing happens. Looking for `USB-Start` right after writing the mount table would be worthless, because the scheduler might not have noticed the drive yet. The drive table offers a better signal: a removable volume gets a letter the first time a program sees it, and that letter is remembered in the stored table. So the test waits until the stored table has a letter for the other stick.

It matters that the test process does not hand out that letter itself. An ordinary query such as `GetLogicalDrives` could do so and defeat the purpose. `OtherStickHasLetter` therefore only loads the stored table through a fresh `VolumeSource` and looks for `uuid:4711-0815` among the `autoVolumes` values. Between plugging in and that wait, the test makes no drive query of its own, so the letter most probably comes from the scheduler.

The letter probably appears slightly before the scheduler decides about its jobs, so I still give it time to do the wrong thing. `DebugLogHas` with a limit of 3000 ms fits: it returns early if the line turns up, which fails the expectation, and returns false after three seconds otherwise. I search for `Schedule000: USB-Start`, the beginning of the line that the final check already requires, so that some general remark about an attached drive could not trip it. The price is about three seconds in each of the three new cases with another stick, which is small beside a real backup run.

Take the case `BelowZAfterAnotherStick`. The mount table first holds only the row for `media/other`, the other stick gets its letter, and no start line may appear. Then `Plug` writes two rows, and the file must arrive at `media/stick/Backup/2026-03-10/a.txt` with the content `alpha`. Under the present lines the table only ever goes from empty to the single row for `media/stick`, so a scheduler that starts on every drive would pass unnoticed.

Now take `WithItsLetterMountedElsewhere`. At setup the stick is on `media/stick` and receives its letter there. After the scheduler's start it is mounted on `media/elsewhere` with the same UUID, so the expected file is `media/elsewhere/Backup/2026-03-10/a.txt`. Today the expected path is always below `media/stick`, whatever the parameter. I also check that `media/stick` is empty at the end, because a backup written into the plain folder on the disk below would be the worst outcome: it looks like success while the stick holds nothing.

I add the moved folder for the letter form alone. A destination below Z: names the folder itself, and what it should mean when the same volume turns up elsewhere is not something the test can take for granted. The same goes for locating a Z: path by serial number on a new folder. Pinning either would turn a guess into a requirement, whereas the letter's behaviour is stated by the volumes layer.

Cleanup needs one addition. `TearDown` releases the first file system after the programs have been stopped and before the temporary folder goes away, and the second one belongs at the same point. The final checks only run for the situation they concern: the old folder is examined only when the stick was mounted elsewhere, since otherwise it rightly holds the backup, and `media/other` only when a second stick exists. Where mounting is not permitted, the first `Plug` already skips the test, so a later mount failure is a genuine fault and an assertion is right, with `Why()` giving the reason.

@@ -2,7 +2,9 @@
 // (a small real disk the mount table calls a removable FAT volume) plugged in after the start:
 // whether the destination is written with the stick's letter, as its folder below Z: (the form a
 // configuration file gives), or below Z: with the drive located by its serial number, the real
-// ChronoRun starts the real ChronoCopy, which backs up onto the stick.
+// ChronoRun starts the real ChronoCopy, which backs up onto the stick. Another stick plugged in
+// before it starts nothing and gets no file, and a destination with the stick's letter follows
+// the stick to another folder.
 #include "backup_run_fixture.h"
 #include "interop/companion.h"
 #include "settings/schedule_records.h"
@@ -17,12 +19,17 @@
 const std::string kPrograms = tree::Binary() + "/bin";
 constexpr DWORD kStickSerial = 0x5A5A0119;
 constexpr int kLocateBySerial = 0x100000;
+// A stick that is no destination of the job.
+constexpr const char* kOtherStickUuid = "4711-0815";
+constexpr DWORD kOtherStickSerial = 0x47110815;
 
 enum class Written { WithItsLetter, BelowZ, BelowZFoundBySerial };
 
 struct FormCase {
   const char* name;
   Written form;
+  const char* pluggedAt;  // the folder the stick is mounted on after the start
+  bool otherStickFirst;   // another stick is plugged in before it
 };
 
 class DriveTriggerRunTest : public BackupRunTest, public ::testing::WithParamInterface<FormCase> {
@@ -45,23 +52,48 @@
     // The display program the copy program started, and anything else of this test.
     StopProgramsOfThisStore(kPrograms);
     stick_.reset();
+    otherStick_.reset();
     ::unsetenv("TALVO_MOUNTS_FILE");
     platform::RefreshVolumes();
     BackupRunTest::TearDown();
   }
-  // Mounts the stick's disk and lists it in the mount table, or takes it out of both.
-  bool Plug(bool in) {
+  // Mounts the stick's disk on `folder` and lists it in the mount table, or takes it out of both;
+  // the other drives stay listed.
+  bool Plug(bool in, const std::string& folder = "media/stick") {
     if (!in) {
-      WriteMountsFile(mounts_, {});
+      WriteMountsFile(mounts_, others_);
       stick_.reset();
       return true;
     }
-    stick_ = std::make_unique<SmallFileSystem>(dir_ / "media/stick", 2048);
+    stick_ = std::make_unique<SmallFileSystem>(dir_ / folder, 2048);
     if (!stick_->Mounted()) return false;
-    platform::MountEntry stick = Stick(dir_ / "media/stick", "5A5A-0119", kStickSerial);
+    platform::MountEntry stick = Stick(dir_ / folder, "5A5A-0119", kStickSerial);
     stick.label = "BACKUPSTICK";
-    WriteMountsFile(mounts_, {stick});
+    std::vector<platform::MountEntry> mounts = others_;
+    mounts.push_back(stick);
+    WriteMountsFile(mounts_, mounts);
     return true;
+  }
+  // Mounts and lists a stick the job knows nothing of.
+  bool PlugOtherStick() {
+    otherStick_ = std::make_unique<SmallFileSystem>(dir_ / "media/other", 2048);
+    if (!otherStick_->Mounted()) return false;
+    platform::MountEntry other = Stick(dir_ / "media/other", kOtherStickUuid, kOtherStickSerial);
+    other.source = "/dev/sdy1";
+    other.label = "OTHERSTICK";
+    others_ = {other};
+    WriteMountsFile(mounts_, others_);
+    return true;
+  }
+  // Whether a program has seen the other stick: the first one that does gives it a letter. Only
+  // the stored table is read, so this process gives it none.
+  bool OtherStickHasLetter() const {
+    const std::string volume = std::string("uuid:") + kOtherStickUuid;
+    platform::DriveTable table;
+    if (!platform::VolumeSource().LoadTable(&table)) return false;
+    for (const auto& row : table.autoVolumes)
+      if (row.second == volume) return true;
+    return false;
   }
   std::string DebugLog() const {
     const std::string path = dir_ / "xdg/state/talvo/Chronoarchive/CX_SchedulerDebug.log";
@@ -73,6 +105,8 @@
 
   std::string mounts_;
   std::unique_ptr<SmallFileSystem> stick_;
+  std::unique_ptr<SmallFileSystem> otherStick_;
+  std::vector<platform::MountEntry> others_;  // the drives listed besides the stick
   pid_t scheduler_ = -1;
 };
 
@@ -112,20 +146,41 @@
   ASSERT_TRUE(DebugLogHas("...  MainProcessing")) << DebugLog();
   EXPECT_EQ(DebugLog().find("USB-Start"), std::string::npos) << DebugLog();
 
-  ASSERT_TRUE(Plug(true));
-  const std::string copied = dir_ / "media/stick/Backup/2026-03-10/a.txt";
+  if (GetParam().otherStickFirst) {
+    ASSERT_TRUE(PlugOtherStick()) << otherStick_->Why();
+    ASSERT_TRUE(support::WaitUntil([&] { return OtherStickHasLetter(); })) << DebugLog();
+    // The scheduler has seen the drive; it gets the time to start a backup wrongly.
+    EXPECT_FALSE(DebugLogHas("Schedule000: USB-Start", 3000)) << DebugLog();
+  }
+
+  const std::string pluggedAt = GetParam().pluggedAt;
+  ASSERT_TRUE(Plug(true, pluggedAt)) << stick_->Why();
+  const std::string copied = dir_ / (pluggedAt + "/Backup/2026-03-10/a.txt");
   ASSERT_TRUE(WaitForFile(copied, 120000)) << DebugLog() << LogText();
   // The copy program has ended before the stick is taken out.
   ASSERT_TRUE(DebugLogHas("Copy Finished message received from Copy Application", 120000)) << DebugLog();
   EXPECT_EQ(TempDir::ReadFile(copied), "alpha");
   EXPECT_NE(DebugLog().find("Schedule000: USB-Start due to Backup Job 0"), std::string::npos) << DebugLog();
   EXPECT_NE(DebugLog().find("...  StartCopyApplication"), std::string::npos) << DebugLog();
+  // Nothing went into the folder the stick was on at the set-up, nor onto the other stick.
+  if (pluggedAt != "media/stick") {
+    EXPECT_TRUE(fs::is_empty(dir_ / "media/stick"));
+  }
+  if (GetParam().otherStickFirst) {
+    EXPECT_TRUE(fs::is_empty(dir_ / "media/other"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, DriveTriggerRunTest,
-                         ::testing::Values(FormCase{"WithItsLetter", Written::WithItsLetter},
-                                           FormCase{"BelowZ", Written::BelowZ},
-                                           FormCase{"BelowZFoundBySerial", Written::BelowZFoundBySerial}),
+                         ::testing::Values(
+                             FormCase{"WithItsLetter", Written::WithItsLetter, "media/stick", false},
+                             FormCase{"BelowZ", Written::BelowZ, "media/stick", false},
+                             FormCase{"BelowZFoundBySerial", Written::BelowZFoundBySerial, "media/stick", false},
+                             FormCase{"WithItsLetterMountedElsewhere", Written::WithItsLetter, "media/elsewhere", false},
+                             FormCase{"WithItsLetterAfterAnotherStick", Written::WithItsLetter, "media/stick", true},
+                             FormCase{"BelowZAfterAnotherStick", Written::BelowZ, "media/stick", true},
+                             FormCase{"BelowZFoundBySerialAfterAnotherStick", Written::BelowZFoundBySerial,
+                                      "media/stick", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
